A save requested over the event bus has no way to say that it matters. If it arrives within a second of the previous save, it is silently dropped. Otherwise it may be handed to the background writer, so the poster cannot count on it being written when the event is handled. Only the save at application exit gets past the one-second gap. Let a save event that carries the boolean `true` skip the gap and be written before its handler returns. Save events with any other payload or none, and the pause and exit saves, must write as they do today.

SaveEvent treats every request from the bus alike. Its first line returns when saveSwitch is false, and saveSwitch stays false for kSaveGap, which is 1 second, after a save. At the end, a non-null evt selects GameSaveSoon, while a null one selects GameSave. The payload of the event is never looked at, so a poster has no means of asking for more. The one caller that needs a guaranteed save, OnAppPause during exit, gets it by setting saveSwitch to true by hand and then calling SaveEvent(nullptr).

The event already has a place for this option: its data member holds anything or nothing, and DataAs<bool>() returns a pointer only when the payload is exactly a bool. I make `true` mean urgent and read it in a small helper, IsUrgentSave. No payload, `false`, an int or a handle all leave the request routine. The events posted today probably carry no `true`, but the posters of EEventType::SaveEvent still have to be checked for that. A second event type or an extra parameter on SaveEvent would need declarations in other files, and the payload avoids both.

An urgent save has to differ in two places, because skipping the gap is only half of it. If it passed the gate and then went to GameSaveSoon, it could still be waiting on the writer thread when the handler returns. So the final choice becomes `evt && !urgent` for the background path, and an urgent request takes GameSave. That call waits for a background write first, so an urgent save that follows a routine one cannot be overtaken by the older text.

The timer needs some care. Suppose a routine save runs at game time 10.0 and a menu posts an event with `true` that is delivered at 10.4. Under the present lines saveSwitch is false, SaveEvent returns at once and nothing is written. Under the new lines the save is gathered and written through GameSave at 10.4, and saveSwitch stays false until the timer from 10.0 fires at about 11.0. The same event carrying `false`, or no data, still returns at 10.4 without writing.

I start a timer only when saveSwitch is open. Starting another one for an urgent save inside the gap would leave two timers running, and the later one could cut short the gap of a routine save made in between. With the exit case as it stands, a save at 20.0 and an exit at 20.3 set timers for 21.0 and 21.3. A routine save at 21.1 would then have its gap ended at 21.3 instead of 22.1. Leaving the running timer alone means the gap keeps pacing the routine saves and ends when it would have ended anyway. An urgent save that finds the switch open starts the gap like any other save.

The exit path can now use the same route, so OnAppPause builds an event with `true` and passes it to SaveEvent instead of flipping the switch. The outcome of that save is unchanged: it ignores the gap and goes through GameSave. An ordinary pause still calls SaveEvent(nullptr), which respects the gap and writes at once when it is allowed to.

Two limits are worth keeping in mind. Events on this bus wait for the next pump, so the write happens when the event is delivered and not when it is posted. Urgent saves also have no pacing of their own, so a poster that sends `true` every frame would write to disk every frame. I accept that, because the payload is an explicit request and limiting it would bring back the silent drop.

A test should make a routine save, change the money, and send an event with `true` inside the gap, then expect the new amount in the first saved game and on disk even with background writes on. It should repeat this with `false` and with an int payload and expect the old amount. It should also check that SaveSwitch() is still false right after the urgent save and true once the first timer has run out.

@@ -39,6 +39,14 @@
   return buf;
 }
 
+// A save event that carries `true` is urgent: it does not wait for the gap
+// since the last save, and it is written before the handler returns. Any other
+// payload, or none, asks for a routine save.
+bool IsUrgentSave(const EventDate::Event* evt) {
+  const bool* urgent = evt ? evt->DataAs<bool>() : nullptr;
+  return urgent && *urgent;
+}
+
 Level1* NextLevelOf(const Level1& level, bool activeOnly) {
   Passageway* pass = UIBlack::PassagewayOf(level);
   engine::GameObject* next = pass ? pass->nextLevel.get() : nullptr;
@@ -117,8 +125,12 @@
   if (!paused) return;
   // The last notice before the application goes: a save a moment ago does
   // not make this one unnecessary.
-  if (engine::Application::exiting()) saveSwitch = true;
-  SaveEvent(nullptr);
+  if (engine::Application::exiting()) {
+    const EventDate::Event last(EEventType::SaveEvent, true);
+    SaveEvent(&last);
+  } else {
+    SaveEvent(nullptr);
+  }
 }
 
 void UIBlack::OnUpdate() {
@@ -143,12 +155,17 @@
 // ------------------------------------------------------------------- save --
 
 void UIBlack::SaveEvent(const EventDate::Event* evt) {
-  if (!saveSwitch) return;
-  saveSwitch = false;
-  TimerMgr::Instance().OneShot("LoadGame" + GameTimeText(), kSaveGap,
-                               [self = engine::Handle<UIBlack>(this)] {
-                                 if (UIBlack* b = self.get()) b->saveSwitch = true;
-                               });
+  const bool urgent = IsUrgentSave(evt);
+  if (!saveSwitch && !urgent) return;
+  // The gap paces the routine saves. An urgent save inside it leaves the
+  // running timer alone, so the gap ends when it would have ended anyway.
+  if (saveSwitch) {
+    saveSwitch = false;
+    TimerMgr::Instance().OneShot("LoadGame" + GameTimeText(), kSaveGap,
+                                 [self = engine::Handle<UIBlack>(this)] {
+                                   if (UIBlack* b = self.get()) b->saveSwitch = true;
+                                 });
+  }
 
   GameCfg g;
   if (Level1* first = FirstLevel()) {
@@ -171,9 +188,10 @@
   GameCfgMgr& mgr = GameCfgMgr::Instance();
   if (mgr.cfgs.empty()) mgr.cfgs.emplace_back();
   mgr.cfgs.front() = std::move(g);
-  // A save asked for on the bus (the cycle, the menu) may be written in the
-  // background; the last one before a pause or the exit is on disk at once.
-  if (evt)
+  // A routine save asked for on the bus (the cycle, the menu) may be written
+  // in the background; an urgent one, and the last one before a pause or the
+  // exit, is on disk at once.
+  if (evt && !urgent)
     mgr.GameSaveSoon();
   else
     mgr.GameSave();
